Removing picked fields from a layout closes the gaps in ORDEM by reading the fields that are left again and sending one UPDATE for each field whose position changes. The layout's row stays locked meanwhile, so taking a field from the top of a long layout costs a server round trip for nearly every remaining field, and other users of that layout wait. The cost of renumbering should not grow with the number of fields that move up. The resulting positions must stay the same, and fields already in place must still not be written.

When picked fields are removed, alteraCampos deletes them by key, closes and reopens Q_CamposSelecionados, and calls RenumeraOrdem. That function walks the dataset, compares ORDEM with a counter, posts each row that differs, and finally calls applyUpdates. Posting itself is cheap, because the changes wait in memory. The cost comes at the end, since applyUpdates runs the statement of UPD_CamposSelecionados once for each changed row.

The number of statements therefore depends on where the removed field stood. Take a layout with positions 1 to 40 from which the field at position 1 is removed. The remaining rows hold 2 to 40, none of them matches the counter, and 39 UPDATE statements go out after the extra SELECT. All of this runs while the layout's row is locked, so the delay falls on the user who clicked and also on anyone waiting to change the same layout.

The new positions depend only on the stored order, so the server can compute them itself. I want RenumeraOrdem to run one UPDATE that joins the table to a subquery numbering the layout's fields with row_number() over ORDEM. In the example of 40 fields, the same 39 rows change, but through one statement instead of 39. For the case 1, 2, 4, 5 the subquery gives 1, 2, 3, 4, and only the rows holding 4 and 5 are written, exactly as the loop does today.

The condition that skips rows already in place has to survive. The loop does this with its continue, and the UPDATE does it with ORDEM IS DISTINCT FROM the computed position. I prefer that operator to a plain inequality because of null. The loop reads a null ORDEM as 0, finds that it differs from the counter and writes it, whereas a plain inequality with null would leave the row untouched. Nulls sort last in both orderings, so such a row also receives the same number.

The subquery must count the same rows as the loop. The grid's query probably drops fields that V_EXP_EXPEDICAO_CAMPOS_DISP does not know, so I keep the join to that view inside the subquery. Numbering the bare table instead would give such a field a position of its own, and the fields the user sees would then show a gap. With the join, an unknown field keeps its stored ORDEM and takes no number.

Once the server does the counting, reopening Q_CamposSelecionados inside alteraCampos serves no purpose, because its only reason was to let RenumeraOrdem see what was left. I drop it, which saves another statement under the lock. The dataset then still holds the removed rows until the screen reads the fields again. MoveCampos probably does that through AtualizaCampos right after the transaction, and this is worth checking, because the grid depends on it. The statement goes through Q_Executa, which the deletes just before it already use, so it belongs to the same transaction.

I considered keeping the loop and only reducing the work around it, but applyUpdates would still send one statement per row. I leave the deletes as they are: there is one for each field the user picked, so their number follows the selection and not the length of the layout. The move up or down can keep using cached updates, because it changes two rows at most. RenumeraOrdem no longer posts to the dataset, however, so the two comments that name renumbering as a source of posts with disabled controls become false and need correcting. The check of controlsDisabled itself must stay for the moves.

A test should remove a field from the middle of a layout and expect consecutive positions in the previous order, with the masks unchanged. It should also remove the first field, where every remaining row moves up, and the last one, where no row needs writing. Picking two fields that are not adjacent, such as positions 2 and 4 of 5, should leave the fields from 1, 3 and 5 at 1, 2 and 3. A field missing from the view would confirm that the join still keeps it out of the count.

@@ -163,8 +163,8 @@
         "       FORMATO = CASE WHEN CAST(:FORMATO AS VARCHAR) IS DISTINCT FROM CAST(:OLD_FORMATO AS VARCHAR)\n"
         "                      THEN CAST(:FORMATO AS VARCHAR) ELSE FORMATO END\n"
         " WHERE ID_LAYOUT_EXP_REC_CAMPOS = :OLD_ID_LAYOUT_EXP_REC_CAMPOS"));
-    // Fires for every post on this query, also those of moveOrdem and RenumeraOrdem; the handler
-    // tells them from a typed mask by the disabled controls.
+    // Fires for every post on this query, also the two of moveOrdem; the handler tells them from a
+    // typed mask by the disabled controls.
     Q_CamposSelecionados.afterPost = [this](db::DataSet&) { Q_CamposSelecionadosAfterPost(); };
     DS_CamposSelecionados.setDataSet(&Q_CamposSelecionados);
 }
@@ -580,11 +580,8 @@
             Q_Executa.paramByName(u"ID_LAYOUT_EXP_REC_CAMPOS").setValue(c);
             Q_Executa.execSQL();
         }
-        // Read again within the transaction, so that RenumeraOrdem sees only the rows that are
-        // left.
-        Q_CamposSelecionados.close();
-        Q_CamposSelecionados.paramByName(u"ID_LAYOUT").setAsFloat(idLayout);
-        Q_CamposSelecionados.open();
+        // Works on the table itself; the grid's query still holds the removed rows until the
+        // caller reads it again.
         RenumeraOrdem();
     } else {
         acaoExcluirCamposSelecionados();
@@ -624,26 +621,23 @@
     return q.fieldAt(0).asFloat();
 }
 
-// Closes the gaps a removal leaves. The rows come ordered by ORDEM, so counting them gives the new
+// Closes the gaps a removal leaves, with one statement however many rows follow the gap, so that
+// the layout's row is not held for a round trip per field. Counting the rows by ORDEM gives the new
 // positions: 1, 2, 4, 5 become 1, 2, 3, 4, and only the last two rows are written.
 void TF_LayoutArquivoExpedicaoRecepcaoDetalhe::RenumeraOrdem()
 {
-    db::Query& s = Q_CamposSelecionados;
-    // Besides keeping the grid still, this tells Q_CamposSelecionadosAfterPost to stand aside, so
-    // the rows go out together in the applyUpdates below, within the caller's transaction.
-    s.disableControls();
-    const auto libera = qScopeGuard([&s] { s.enableControls(); });
-    int ordem = 0;
-    for (s.first(); !s.eof(); s.next()) {
-        ++ordem;
-        if (s.field(u"ORDEM").asFloat() == ordem)
-            continue;
-        s.edit();
-        s.field(u"ORDEM").setAsFloat(ordem);
-        s.post();
-    }
-    s.applyUpdates();
-    s.commitUpdates();
+    // The join leaves out the fields the view does not know, as the grid does: they take no number.
+    Q_Executa.setSql(QStringLiteral(
+        "UPDATE ZORLA_VEN.LAYOUT_EXP_REC_CAMPOS C\n"
+        "   SET ORDEM = N.POSICAO\n"
+        "  FROM (SELECT LC.ID_LAYOUT_EXP_REC_CAMPOS, row_number() OVER (ORDER BY LC.ORDEM) AS POSICAO\n"
+        "          FROM ZORLA_VEN.LAYOUT_EXP_REC_CAMPOS LC\n"
+        "          JOIN ZORLA_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP V ON V.CAMPO = LC.CAMPO\n"
+        "         WHERE LC.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT) N\n"
+        " WHERE C.ID_LAYOUT_EXP_REC_CAMPOS = N.ID_LAYOUT_EXP_REC_CAMPOS\n"
+        "   AND C.ORDEM IS DISTINCT FROM N.POSICAO"));
+    Q_Executa.paramByName(u"ID_LAYOUT").setAsFloat(layoutAtual());
+    Q_Executa.execSQL();
 }
 
 void TF_LayoutArquivoExpedicaoRecepcaoDetalhe::acaoExcluirCamposSelecionados()
@@ -815,8 +809,7 @@
     // The moves apply their own changes together; a mask is applied as soon as it is posted, into a field
     // another user has not removed since the screen read it.
     db::Query& s = Q_CamposSelecionados;
-    // Disabled controls are the mark of a move or a renumbering, whose changes must not be sent
-    // row by row.
+    // Disabled controls are the mark of a move, whose changes must not be sent row by row.
     if (s.controlsDisabled())
         return;
     const QString chave = db::variantToText(s.field(u"ID_LAYOUT_EXP_REC_CAMPOS").value());
